The table wrapper decides in three separate places whether a column takes its own width or shares the remaining room. The condition is written out each time, once in the opposite sense. If one copy changes without the others, measuring, fitting and the detection of a user's resize will disagree about the same column. The rule should be stated once, with column widths and resize behaviour staying as they are.

The wrapper sorts columns into two groups by their header resize mode. A column whose mode is Fixed or ResizeToContents takes its own width, and any other column shares what is left. measureValues uses this rule to choose the columns whose values it measures, onSectionResized uses it to recognise a resize by the user, and fitColumns uses it to split the columns between fixedSum and stretchable. Each function reads sectionResizeMode and compares it with the two modes itself. Two of them use the negative form joined with &&, while fitColumns uses the positive form joined with ||, so a reader has to negate one condition to see that all three agree.

The three answers depend on each other. If measureValues skipped a column that fitColumns puts in stretchable, m_valueWidths would have no entry for that column, and its minimum width would probably no longer take its values into account. If onSectionResized classified a column differently from fitColumns, a drag on a shared column might not set m_userResized. Nothing is wrong today, because the conditions are equivalent, but only careful editing keeps them so.

I put the rule into a small file-local function, sharesWidth, which takes the header and a column index. A private member would need a declaration in the class header, and the rule needs no wrapper state, so a static function fits better. I also considered a function that returns the list of shared columns. It would suit measureValues, but onSectionResized asks about a single index, and fitColumns also needs the width of the columns that do not share. A predicate serves all three. The hidden-column check stays in the two loops, because onSectionResized makes no such check and adding one there would change its condition. In fitColumns I turn the branches round so that the condition reads positively; each column still ends up in the same group.

Take a visible Fixed column that is 80 pixels wide. Today measureValues does not measure it, fitColumns adds 80 to fixedSum, and onSectionResized does not set m_userResized for it. With sharesWidth returning false for that column, all three results are the same. For a visible Interactive column, today's conditions lead to a measured value width, an entry in stretchable, and m_userResized set to true when its section is resized. sharesWidth returns true for it, and those results stay too. A Stretch column falls into the same group as an Interactive one, both before and after.

Callers such as the publications and replies pages only construct the wrapper and call resetColumnWidths, so they need no change. A test worth having puts a Fixed, a ResizeToContents and an Interactive column in one table. It should check that resizing the Interactive section makes isUserResized true, and that resizing the Fixed section leaves it false. The existing kit widget tests already call resetColumnWidths, so they are probably the right home for it.

@@ -55,6 +55,14 @@
         << connect(model, &QAbstractItemModel::layoutChanged, this, &ResizeTableWrapperWidget::scheduleRefit);
 }
 
+// A fixed column, or one sized by its contents, takes its own width; the other
+// columns share what is left.
+static bool sharesWidth(const QHeaderView* header, int column)
+{
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    return mode != QHeaderView::Fixed && mode != QHeaderView::ResizeToContents;
+}
+
 void ResizeTableWrapperWidget::measureValues()
 {
     m_valueWidths.clear();
@@ -62,9 +70,7 @@
         return;
     const QHeaderView* header = m_table->horizontalHeader();
     for (int c = 0; c < m_table->model()->columnCount(); ++c) {
-        const QHeaderView::ResizeMode mode = header->sectionResizeMode(c);
-        if (!m_table->isColumnHidden(c) && mode != QHeaderView::Fixed &&
-            mode != QHeaderView::ResizeToContents)
+        if (!m_table->isColumnHidden(c) && sharesWidth(header, c))
             m_valueWidths.insert(c, valuesWidth(m_table, c));
     }
 }
@@ -122,8 +128,7 @@
 {
     // Columns sized by their contents move by themselves when rows arrive;
     // only a shared column changes by the user's hand.
-    const QHeaderView::ResizeMode mode = m_table->horizontalHeader()->sectionResizeMode(logicalIndex);
-    if (mode != QHeaderView::Fixed && mode != QHeaderView::ResizeToContents) {
+    if (sharesWidth(m_table->horizontalHeader(), logicalIndex)) {
         m_userResized = true;
         return;
     }
@@ -143,11 +148,10 @@
     for (int c = 0; c < columns; ++c) {
         if (m_table->isColumnHidden(c))
             continue;
-        const QHeaderView::ResizeMode mode = header->sectionResizeMode(c);
-        if (mode == QHeaderView::Fixed || mode == QHeaderView::ResizeToContents)
+        if (sharesWidth(header, c))
+            stretchable.append(c);
+        else
             fixedSum += m_table->columnWidth(c);
-        else
-            stretchable.append(c);
     }
     // A shared column never hides its own title, nor the short values it shows
     // (a long text is still elided past half the view).
